The large-effect memory test prints one figure for the whole way: how many MB the peak grew from before the save until after the last analysis. When that figure creeps up, or the bound is exceeded, nothing says whether saving, loading, building or analysing is responsible, and somebody has to take the test apart to find out.

Please have the test also report how much each stage raised the peak, separately for macOS and iOS where a stage runs for both. The same breakdown should accompany a failure of the memory bound. The existing summary line and the bounds stay as they are.

The test takes one reading of `peakMegabytes()` into `before`, just before the effect file is saved, and a second one after the platform loop. Their difference, `grown`, goes into the summary line and into the `EXPECT_LT` against 2'000 or 400 MB. Between the two readings lie a save, a load, two snippet builds, two calls of `setHistory` and the analyses on both platforms. All of that collapses into a single number.

That is enough to notice a regression but not to place it. Suppose the peak stands at 60 MB at `before`, at 75 after the save, at 140 after the load and at 390 at the very end. The present code prints that the peak grew by 330 MB. If a later change to the loader lifts the last reading to 480, the default run fails with 420 against 400, and the message adds just "MB". A more expensive build would produce exactly the same output.

The remedy is to read the peak at the end of each stage and to charge each stage with the difference from the previous reading. I put this into a small class, `StagePeaks`, because the start value, the last reading and the list of stages belong together. With the readings above it prints 15 MB for the save and 65 MB for the load, and the remaining 250 MB are divided among the platform stages. With the costlier loader, the load line grows and the other lines show that they are not the cause.

The quantity needs careful wording, because `ru_maxrss` is a high-water mark and not current use. It does not fall when memory is freed, so a stage that fits into what an earlier stage has given back shows 0. The iOS stages probably show little for this reason, since they repeat the work that macOS has just done. A 0 therefore means that the stage did not raise the peak, not that it used no memory. I state this in the class comment, because otherwise someone will read the breakdown as consumption per stage.

An alternative is to measure current resident memory around each stage, for example from `/proc/self/statm`. That answers a different question: it misses a temporary buffer that is released before the stage ends, and it does not add up to the figure the test bounds. Running each stage in a process of its own would isolate the stages fully, but it is far heavier, and the bound is about the whole way in one process. Differences of the peak add up to `grown`, and that is what I want when the bound fails.

The sum is exact even though `peakMegabytes()` rounds each reading down to whole megabytes. Every reading ends one stage and begins the next, so the intermediate values cancel and the total is the last reading minus the first. I take `grown` from that total instead of making another call, so that the summary and the breakdown cannot disagree. The last stage ends after the check of the recorded changes, at the end of the loop body, so the work that was measured before is still covered.

On each platform I separate the build, the handing over of the records with `setHistory`, and the analysis. `setHistory` deserves its own line because the analyzer keeps an index of the records, whose size probably follows the number of cells. The copy of the effect for the `DataStore` falls into the analysis stage, and the comparison of the loaded effect with the generated one falls into the macOS build. Neither seems worth a separate line: the copy exists only to receive the analysis's writes, and the comparison should allocate next to nothing.

The stage names carry the platform's `rawValue()`, so the output has lines such as "macOS build" and "iOS analysis". The summary line keeps its text, and the stages follow it, one per line and indented. The same text goes into the message of the `EXPECT_LT`, after the existing "MB", so a failure report that holds only the assertion still has the breakdown. Under the sanitizers the bound is not compiled, but the breakdown is still printed, which is useful because memory use is highest there.

I set no bound for a single stage. Which stage gets charged depends on what the allocator keeps from earlier ones, so limits per stage would fail for reasons that have nothing to do with the code under test. The total bound remains the check that pins memory down, and the save, load and analysis expectations stay as they are. The comment at the top of the file speaks only of the peak being printed, so it has to mention the stages as well.

@@ -1,7 +1,8 @@
 // A large effect goes the whole way (save, load, build on both platforms, analyse edits) within a
-// bounded amount of memory; the peak is printed so that it can be followed over time. By default
-// 1,000 cells of ten sub-cells; with TESSARY_LARGE_EFFECT=1 an effect file of 50 MB, which takes
-// a minute or more and gigabytes under sanitizers.
+// bounded amount of memory; the growth of the peak is printed, in all and for each stage, so that
+// it can be followed over time. By default 1,000 cells of ten sub-cells; with
+// TESSARY_LARGE_EFFECT=1 an effect file of 50 MB, which takes a minute or more and gigabytes under
+// sanitizers.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis_test_support.h"
 #include "support/generated_effects.h"
@@ -26,6 +30,41 @@
   return usage.ru_maxrss / 1024;
 }
 
+// By how much each stage of the way raised the process's peak. The peak does not fall when memory
+// is freed, so a stage that makes do with what an earlier one has given back counts as 0.
+class StagePeaks {
+ public:
+  // Ends the stage `name`, which began where the one before it ended (the first one: where this
+  // object was made).
+  void finish(std::string name) {
+    const long peak = peakMegabytes();
+    stages_.push_back({std::move(name), peak - last_});
+    last_ = peak;
+  }
+
+  // The growth over all finished stages, in megabytes: the sum of theirs.
+  long total() const { return last_ - first_; }
+
+  // A line for each stage, "  load: 12 MB", in the order they ended.
+  std::string described() const {
+    std::string lines;
+    for (const Stage& stage : stages_) {
+      lines += "  " + stage.name + ": " + std::to_string(stage.grown) + " MB\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    long grown;
+  };
+
+  const long first_ = peakMegabytes();
+  long last_ = first_;
+  std::vector<Stage> stages_;
+};
+
 // `text` with the number on the last line that begins with `prefix` replaced.
 std::string withNumber(std::string text, const std::string& prefix, const std::string& number) {
   const std::size_t start = text.rfind("\n" + prefix) + 1 + prefix.size();
@@ -39,12 +78,14 @@
   const int cells = fiftyMegabytes ? 5'000 : 1'000, subcells = fiftyMegabytes ? 8 : 10;
   const store::LayerConfigRef effect = tessary::testing::generateEffect(
       fiftyMegabytes ? 4 : 3, {.cells = cells, .minSubcells = subcells, .maxSubcells = subcells});
-  const long before = peakMegabytes();
+  StagePeaks peaks;
   const auto file = std::filesystem::temp_directory_path() /
                     ("tessary-bounds-" + std::to_string(::getpid()) + ".json");
   store::EffectFile::save(*effect, file);
+  peaks.finish("save");
   const auto fileBytes = std::filesystem::file_size(file);
   const store::LayerConfigRef loaded = store::EffectFile::load(file);
+  peaks.finish("load");
   std::filesystem::remove(file);
   EXPECT_TRUE(*loaded == *effect);
   EXPECT_GE(fileBytes, fiftyMegabytes ? 50'000'000u : 0u);
@@ -54,8 +95,11 @@
   std::size_t snippetBytes = 0;
   for (const CodePlatform platform : {CodePlatform::macOS, CodePlatform::iOS}) {
     CodeAnalyzer analyzer(platform::DispatchQueue("tessary.test.history"));
+    const std::string platformName(platform.rawValue());
     auto built = testing::buildSnippet(*loaded, platform);
+    peaks.finish(platformName + " build");
     analyzer.setHistory(std::move(built.records));
+    peaks.finish(platformName + " records");
     const std::string& text = built.text;
     snippetBytes = text.size();
     store::DataStore store(loaded->deepCopy());
@@ -70,12 +114,15 @@
         recorder.described(),
         (std::vector<std::string>{"lifetime[0]=2.5", "lifetime[" + std::to_string(cells - 1) + "," +
                                                          std::to_string(subcells - 1) + "]=3.5"}));
+    peaks.finish(platformName + " analysis");
   }
-  const long grown = peakMegabytes() - before;
+  const long grown = peaks.total();
+  const std::string stages = peaks.described();
   std::printf("%d x %d cells: file %ju kB, snippet %zu kB, peak memory grew by %ld MB\n", cells,
               subcells, static_cast<std::uintmax_t>(fileBytes / 1024), snippetBytes / 1024, grown);
+  std::printf("%s", stages.c_str());
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  EXPECT_LT(grown, fiftyMegabytes ? 2'000 : 400) << "MB";
+  EXPECT_LT(grown, fiftyMegabytes ? 2'000 : 400) << "MB, by stage:\n" << stages;
 #endif
 }
 
